InputTest follows the left button and a single finger closely, but hardly checks the rest of what Input reports. A mistake in how fingers are told apart, in the right and middle buttons, in the wheel or in a hovering mouse could go unnoticed. The suite should cover:
- two fingers, where one moves, lifts and is replaced
- simulateMouseWithTouches switched off
- the right and middle buttons
- hovering
- wheel turns summed per frame
- a synthetic mouse motion beside a finger move
- a new press after focus is lost
- positions after a resize

Existing checks must stay as strict, and Input itself must not change.

The suite's opening comment sums up what it cares about: phases, the mouse as the first touch, dropped synthetic events, the back key and the launcher's drag threshold. Input promises more than that. It reports three mouse buttons, a per-frame wheel delta, small reusable finger ids, and a switch that decides whether a finger drives button 0. Code that reads these values has little protection if one of them goes wrong, so I want the tests to follow the public interface more closely.

Part of the cause is in the helpers. MouseButton takes a type, a device and a position, but it always writes SDL_BUTTON_LEFT, so no call to it can produce a right or middle press. Motion events are filled in by hand inside the drag loop, which makes a hover test or a synthetic motion test more tedious to write than it should be. I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the existing calls keep their meaning, and I add small builders for motion and wheel events.

For the fingers I look touches up by fingerId and not by index. Index 0 is right for a single pointer, but once the first finger is gone, the finger that remains probably moves to a lower index. A test that reads fixed indexes would then mix the order of the list with the identity of the finger. A small lookup that returns an optional Touch keeps the two apart, and an ASSERT before each dereference turns a missing finger into a clear failure.

The finger scenario uses script ids 11, 12 and 13 so that nothing passes by accidentally returning the caller's id. Finger 11 lands at (100, 100) and should be number 0, and finger 12 follows at (400, 500) as number 1. When only finger 12 moves to (430, 460), its delta must be (30, -40) while number 0 stays Stationary. An implementation that kept one shared start position for all fingers would fail there.

Then finger 11 lifts. Number 0 must be Ended, number 1 must still be Stationary, and the primary button must report its release, because the first finger was the one driving it. I run one more frame before finger 13 comes down, since an ended touch stays readable for the frame in which it ends. After that, Touch.h's promise that ids are small and reused means the newcomer gets 0 again, while the older finger keeps 1. I do not assert whether the newcomer drives the mouse, because the header speaks only of a first real finger and the answer for this case is open to interpretation.

The switch needs its own test, because the finger test relies on it being on. With simulateMouseWithTouches false, a finger must still appear as a touch that begins and ends, while button 0 reports no press, no hold and no release. The flag is static, so leaving it false would affect whatever test runs next. I set it back to true in SetUp and not at the end of that test, because a failing ASSERT returns early and would skip a reset placed there.

ScriptedInput is static as well, and SetUp already sets the static screen size for each test. Clearing the script in the same place means that actions left behind by a test that stopped early cannot leak into the next one. ScriptedInput::Clear exists for this purpose, and calling it before any system is added keeps the order simple.

For the other buttons, the header maps 1 to right and 2 to middle, while SDL numbers them the other way round: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. Forwarding the SDL number minus one would therefore swap them, and that is the kind of slip the test should catch. Each button goes through press, hold and release. During the press the touch count must be 0, because only the left button is presented as a touch.

Hovering is the other half of that rule. A motion to window position (200, 300) with nothing held must put the pointer at (200, 980) on the 1280-pixel screen and create no touch. I then send a synthetic motion to a different place and expect the pointer to stay where it is. Finally a press at another point must begin with a zero delta, so the distance the pointer hovered does not count as a drag.

The wheel test pushes (0, 1) and (-1, 2) before one frame and expects (-1, 3), then zero in the next frame, then (0, -2) for a turn towards the user. Reading only the last event would give (-1, 2), and forgetting to clear the sum would leave (-1, 3) in the second frame. Newer SDL versions carry the same amounts a second time as floats. I fill both forms behind SDL_VERSION_ATLEAST, so the test does not depend on which pair Input reads and still builds against an older SDL.

In the platform test, the finger's move is sent without the mouse motion that SDL makes from it. I add one, but place it at (700, 10), far from the finger. At the finger's own position, a leaked event could look harmless. At (700, 10) it would put the pointer at (700, 1270), so the check that the pointer is not there has something to catch. I assert that negative form because the lines there do not settle where the pointer follows a moving finger, and the existing delta check of (0, 320) stays as it is.

The focus test ends once no touches are left. That would also pass if the button were still marked as held, and the next real press might then be lost. I check that button 0 is no longer held and that a fresh press at (60, 70) begins normally. This is the situation a player meets on returning to the game, so it deserves more than an empty touch list.

The resize test checks only the Screen fields and the orientation. If Input kept the old height for flipping rows, those checks would still pass: a press at row 20 would come out as 1280 - 20 = 1260 when the right answer is 960 - 20 = 940. I add that press, together with a finger at (0.5, 0.25), which must land at (270, 720) on the 540 by 960 screen. The finger matters because its coordinates are fractions and so depend on both the width and the height.

In the drag loop I only replace the hand-filled event with the motion builder. The casts and the arithmetic stay, so a drag of 79 still passes through 379 on its first step and ends exactly at 439. I considered a table like the one in the mouse test for the new cases, but most of them need different readings at each step, and a shared row type would have many unused fields. Short separate tests name the rule they pin down and make a failure easier to place. All expectations come from the headers' stated behaviour or from what the suite already checks, but the whole suite still has to be run against Input to confirm them.

@@ -1,5 +1,6 @@
 // Input phases across frames, the mouse presented as the first touch, synthetic touch-mouse events
-// dropped, the back key, and the launcher's 80-pixel drag threshold measured from the first touch.
+// dropped, several fingers at once, the other mouse buttons, hovering, the wheel, the back key, and
+// the launcher's 80-pixel drag threshold measured from the first touch.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,10 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         Screen::SetSize(720, 1280);
+        // Static as well: what a test leaves here, perhaps by failing half-way, must not reach the
+        // next one.
+        ScriptedInput::Clear();
+        Input::simulateMouseWithTouches = true;
         pump = scene.AddSystem<EventPump>();
         input = scene.AddSystem<Input>(pump);
     }
@@ -109,14 +114,14 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
-// Builds a left-button event in window pixels, with y counted from the top. A `which` of
-// SDL_TOUCH_MOUSEID marks a press that SDL made up from a finger; the tests use 0 for a real
-// mouse.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+// Builds a button event in window pixels, with y counted from the top; the button is the left one
+// unless another is given. A `which` of SDL_TOUCH_MOUSEID marks a press that SDL made up from a
+// finger; the tests use 0 for a real mouse.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -133,6 +138,40 @@
     return e;
 }
 
+// The mouse moved to a place in window pixels; `which` as for MouseButton.
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A wheel turn in notches: y > 0 is away from the user, x > 0 to the right.
+SDL_Event MouseWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions carry the turn a second time as floats.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+}
+
+// The touch with this finger id, wherever it stands in the list: an index may shift when another
+// finger is gone, the id may not.
+std::optional<Touch> TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
+
 TEST_F(InputTest, PlatformEventsDropTheTouchesSyntheticMouseAndFlipY) {
     // A finger comes twice: as a finger event and as a synthetic mouse press. Only one touch counts.
     SDL_Event f = Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
@@ -150,8 +189,13 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger drives the primary button";
 
     SDL_Event move = Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    // Far from the finger, so that the pointer would show it if it were taken.
+    SDL_Event syntheticMove = MouseMotion(SDL_TOUCH_MOUSEID, 700, 10);
     SDL_PushEvent(&move);
-    scene.Frame(kFrame);
+    SDL_PushEvent(&syntheticMove);
+    scene.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::mousePosition().xy(), (Vector2{700, 1270}));
     t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     // Half the height is 640 from the bottom, and the finger was at 1280 - 960 = 320, so moving up
@@ -179,6 +223,116 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
 }
 
+TEST_F(InputTest, ASecondFingerKeepsItsIdWhileTheFirstIsReplaced) {
+    ScriptedInput::FingerDown(11, {100, 100});
+    scene.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ScriptedInput::FingerDown(12, {400, 500});
+    scene.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second finger is no new press";
+
+    // Each finger has its own delta: (430, 460) - (400, 500) = (30, -40), and the other rests.
+    ScriptedInput::FingerMove(12, {430, 460});
+    scene.Frame(kFrame);
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->deltaPosition, (Vector2{30, -40}));
+
+    ScriptedInput::FingerUp(11);
+    scene.Frame(kFrame);
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the finger that drove the button has gone";
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // The number 0 is free again and goes to the newcomer; the older finger stays number 1.
+    ScriptedInput::FingerDown(13, {50, 60});
+    scene.Frame(kFrame);
+    ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+    EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{50, 60}));
+    EXPECT_EQ(TouchOf(1)->position, (Vector2{430, 460}));
+}
+
+TEST_F(InputTest, AFingerLeavesTheMouseAloneWhenNotSimulatingIt) {
+    Input::simulateMouseWithTouches = false;
+    ScriptedInput::FingerDown(1, {200, 300});
+    scene.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ScriptedInput::FingerUp(1);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// SDL numbers the middle button before the right one, the engine the other way round.
+TEST_F(InputTest, TheOtherMouseButtonsMakeNoTouch) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } others[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.button);
+        SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 80, o.sdl);
+        SDL_PushEvent(&press);
+        scene.Frame(kFrame);
+        EXPECT_TRUE(Input::GetMouseButtonDown(o.button));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        scene.Frame(kFrame);
+        EXPECT_FALSE(Input::GetMouseButtonDown(o.button));
+        EXPECT_TRUE(Input::GetMouseButton(o.button));
+        SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, 0, 30, 80, o.sdl);
+        SDL_PushEvent(&release);
+        scene.Frame(kFrame);
+        EXPECT_TRUE(Input::GetMouseButtonUp(o.button));
+        EXPECT_FALSE(Input::GetMouseButton(o.button));
+    }
+}
+
+TEST_F(InputTest, HoveringMovesThePointerWithoutATouch) {
+    SDL_Event hover = MouseMotion(0, 200, 300);
+    SDL_PushEvent(&hover);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{200, 980}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    SDL_Event synthetic = MouseMotion(SDL_TOUCH_MOUSEID, 600, 700);
+    SDL_PushEvent(&synthetic);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{200, 980})) << "made up from a finger";
+    // The way from the hovering pointer to the press is no part of a drag.
+    ScriptedInput::Press({250, 900});
+    scene.Frame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, WheelTurnsAreSummedForOneFrame) {
+    SDL_Event first = MouseWheel(0, 1);
+    SDL_Event second = MouseWheel(-1, 2);
+    SDL_PushEvent(&first);
+    SDL_PushEvent(&second);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-1, 3}));
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    SDL_Event back = MouseWheel(0, -2);
+    SDL_PushEvent(&back);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+}
+
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
     ScriptedInput::BackKey();
     scene.Frame(kFrame);
@@ -222,6 +376,13 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     scene.Frame(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Nothing is left of the cancelled press, so the next one begins as usual.
+    ScriptedInput::Press({60, 70});
+    scene.Frame(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 // The size is static, so it would carry over into later tests if SetUp did not set it again.
@@ -236,6 +397,17 @@
     EXPECT_EQ(Screen::width, 540);
     EXPECT_EQ(Screen::height, 960);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // Later positions are measured on the new size: row 20 is 960 - 20 = 940 from the bottom, and
+    // the finger is at 0.5 * 540 = 270 and 0.75 * 960 = 720.
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    SDL_PushEvent(&press);
+    scene.Frame(kFrame);
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{10, 940}));
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    SDL_PushEvent(&finger);
+    scene.Frame(kFrame);
+    ASSERT_TRUE(TouchOf(0).has_value());
+    EXPECT_EQ(TouchOf(0)->position, (Vector2{270, 720}));
 }
 
 // The launcher's reading of a drag: the start is where the first touch came down; the drag is ready
@@ -281,14 +453,11 @@
     scene.Frame(kFrame);
     // Through the window's own events, in four moves (window rows count from the top).
     for (int i = 1; i <= 4; ++i) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.which = 0;
         // The cast cuts off fractions on the way, for a drag of 79: 360 + 79 / 4 = 379.75 becomes
         // 379. The fourth step is a whole number, 439, so the end point is exact and can be
         // compared for equality. Drags with fractions would break that.
-        m.motion.x = static_cast<int>(start.x + GetParam().drag.x * i / 4);
-        m.motion.y = static_cast<int>(Screen::height - (start.y + GetParam().drag.y * i / 4));
+        SDL_Event m = MouseMotion(0, static_cast<int>(start.x + GetParam().drag.x * i / 4),
+                                  static_cast<int>(Screen::height - (start.y + GetParam().drag.y * i / 4)));
         SDL_PushEvent(&m);
         scene.Frame(kFrame);
     }
